The grid layout tests leave several kinds of incomplete or odd layout input unpinned: no file yet, a file holding only another grid's section, a column the form no longer defines, and a hand-written file with different letter case, blanks and LF line ends. Some existing cases also check too little. The empty-name test does not look at the width of column zero, and the switched-off test would miss a width that was read. Please cover these cases and tighten those checks, including which layout file a blank name selects, so a loading regression cannot hide a user's columns unnoticed.

The layout file is input the grid does not control. It can be absent, it can date from a form with other columns, it can hold other grids' sections, and a person can open it in a text editor. The fixture already covers a column that is missing from the file and one file full of bad widths, but several equally ordinary states have no test. The grid itself stays as it is; what I change is how much of its behaviour the tests hold in place.

The most interesting gap is the test named AnEmptyFirstNameKeepsColumnZero. It compares the names and then checks column 1 twice: once for 77 and once for being greater than 0. The second check follows from the first, and the width of column 0 is never looked at. Yet a column taken for missing comes up hidden with a negative width, so the width of column 0 is what tells the two outcomes apart.

I therefore want that test to expect 64 at index 0. The columns there are defined with only a name, and ColumnSpec gives them a width of 64. The value holds whether the grid takes it from the file or leaves the defined one, because both are 64. If column 0 were hidden, the present checks would depend on the name order alone to reveal it, whereas the new one fails directly. I keep the existing check on column 1, as it does no harm.

SwitchedOffNothingIsReadOrWritten has a similar weakness. Its file says CN0=ColBz and CW0=64, and 64 is also the default width of every column in the fixture. Suppose the switch guarded the order but not the widths: column 0 would receive 64, which it already has, and the test would pass. With CW0=30 in the file, the same fault gives 30 at index 0 where the test expects 64, so it fails.

In the same test only the first name is compared, so a disturbance further along would go unseen. Comparing the full list of four names still includes the old expectation that ColBh stands at index 0. I also destroy the second form and read the file again. CN0 must still be ColBz, CW0 must still be 30, and there must be no CN1, because a grid that wrote its layout would have written an entry for each of its columns.

Next is the absent file, which is what every user has on the first start. SetUp only points GszGridLayoutFile at a path, and nothing writes there until a form is destroyed or a layout is saved, so the first grid can call Loaded directly. I set column 2 to 90 beforehand, so that the expected widths 64, 64, 90, 64 show that the defined widths survive and are not merely replaced by a common default.

A file that exists but has no section for this grid is a different state, and probably the more common one, since one file serves all grids of a program. A grid that hides whatever it cannot find in the file could hide everything here. I use the section FormTest_Grid2, whose name begins with the real section's name, so a careless prefix comparison would also be caught. After the form is destroyed, the foreign entries must still read ColBz and 31, and this grid's own section must have appeared with ColMc at CN1.

The reverse of a new column is a dropped one. The test moves ColBz to index 1, gives it 90, and then rebuilds the form without ColJe. The file lists ColBh, ColBz, ColMc, ColJe, and the form defines ColBh, ColMc, ColBz. The expected result is ColBh, ColBz, ColMc with widths 64, 90, 64. The stale name happens to be the last entry. I leave it there on purpose, because how far the grid reads when an unknown name stands in the middle is something I would have to check before pinning it.

For the hand-written file I rely on two documented rules. The INI reader ignores ASCII case in section and key names, strips blanks around keys and values, and skips comment lines, and grids compare ColName without regard to case. A text such as "Cn1 = COLBZ" with LF ends should then place ColBz at index 1, and Names should still return the spelling of the definition. The last entry, "-1/43", has to arrive as a hidden column with a SavedWidth of 43.

The garbage test already expects ColBz to be hidden with a SavedWidth of 50 after reading "-1/x". What matters to a user is the moment the column is shown again, so I call ShowColumn and expect 50 there as well. I look the index up with ColumnIndexByName rather than assuming 3, since the test makes no claim about where ColMc ends up with its width of "/". I do not add an expectation for that column, because the comment there does not settle it clearly enough.

The same file holds a stray CN9, and nothing verifies that it has no effect on the number of columns. A ColCount of 4 after loading covers that. In the test for a column that is not in the file, ColMc has CW2=60, but only the 70 of ColJe is checked. Expecting 60 at index 2 shows that every listed width that differs from the default is applied, not only the first such one.

The file name test clears GszGridLayoutFile at once, so it never looks at a blank name while that variable is set. Before clearing it, I expect a blank name to give the fixture's own path and "other.ini" to stay "other.ini". The documented order is the given name, then the variable, then the default, and with these two checks all three steps are pinned in one test.

Two small helpers keep the new cases short. Widths mirrors the way Names returns all columns, so a failure prints the whole row of widths rather than one number. LoadText destroys the form, writes the text, builds a new form, defines the columns and loads. The order matters: writing the text before destroying the old form would let the grid's own layout overwrite the entries under test. I could stretch Reload to take an optional text, but its purpose is to load what the grid itself wrote, and mixing the two would blur that.

I leave the existing tests that spell out those steps alone, because rewriting them would not strengthen any check, and the garbage test wants EXPECT_NO_THROW around Loaded itself. The other inputs I considered, such as a name that occurs twice or a width entry that is missing altogether, have no documented result that I can rely on. Pinning a guess would be worse than having no test, so they stay out until someone decides what they should do.

@@ -41,7 +41,23 @@
         grid->Loaded();
     }
 
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < grid->ColCount(); ++i) widths.push_back(grid->ColWidths(i));
+        return widths;
+    }
+
     void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // Replaces the layout file by `text` and loads it into a new form with the given columns.
+    void LoadText(const std::string& text, const std::vector<ColumnSpec>& columns) {
+        // The old form goes first here too, otherwise its own layout would overwrite the text.
+        form.reset();
+        WriteFile(text);
+        GridFormTest::SetUp();
+        Define(columns);
+        grid->Loaded();
+    }
 
     std::string file;
 };
@@ -77,6 +93,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ColBh", "ColBz", "ColMc", "ColJe"}));
 }
 
+TEST_F(GridLayoutTest, AColumnOnlyInTheFileIsPassedOver) {
+    // The file is written with four columns; the form then comes up without ColJe, as after a
+    // program update that dropped the column.
+    grid->MoveColumn(3, 1);
+    grid->SetColWidths(1, 90);
+    Reload({{"ColBh"}, {"ColMc"}, {"ColBz"}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColBh", "ColBz", "ColMc"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{64, 90, 64}));
+}
+
 TEST_F(GridLayoutTest, AColumnNotInTheFileComesUpHiddenAtTheEnd) {
     // The form is destroyed before the file is written, otherwise its own layout would overwrite
     // the text.
@@ -89,6 +115,7 @@
     grid->Loaded();
     EXPECT_EQ(Names(), (std::vector<std::string>{"ColBh", "ColJe", "ColMc", "ColNew"}));
     EXPECT_EQ(grid->ColWidths(1), 70);
+    EXPECT_EQ(grid->ColWidths(2), 60);
     // A negative width marks a hidden column.
     EXPECT_LT(grid->ColWidths(3), 0);
 }
@@ -108,6 +135,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"", "ColMc", "ColJe"}));
     EXPECT_EQ(grid->ColWidths(1), 77);
     EXPECT_GT(grid->ColWidths(1), 0);
+    // Taken for a missing column, column zero would come up hidden, with a negative width.
+    EXPECT_EQ(grid->ColWidths(0), 64);
 }
 
 TEST_F(GridLayoutTest, GarbageInTheFileGivesDefaultsNotCrashes) {
@@ -124,6 +153,44 @@
     EXPECT_EQ(grid->ColWidths(2), 50);
     EXPECT_EQ(grid->ColWidths(3), -1);
     EXPECT_EQ(grid->GridCols().Items(3)->SavedWidth(), 50);
+    // CN9 lies past the last column and does not bring a fifth one.
+    EXPECT_EQ(grid->ColCount(), 4);
+    // The replaced width is the one the column returns to when shown.
+    grid->ShowColumn("ColBz");
+    EXPECT_EQ(grid->ColWidths(grid->ColumnIndexByName("ColBz")), 50);
+}
+
+TEST_F(GridLayoutTest, WithoutAFileTheColumnsStayAsDefined) {
+    ASSERT_FALSE(std::ifstream(file).good());
+    grid->SetColWidths(2, 90);
+    EXPECT_NO_THROW(grid->Loaded());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColBh", "ColMc", "ColJe", "ColBz"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{64, 64, 90, 64}));
+}
+
+TEST_F(GridLayoutTest, TheSectionOfAnotherGridIsNeitherReadNorChanged) {
+    LoadText("[FormTest_Grid2]\r\nCN0=ColBh\r\nCW0=30\r\nCN1=ColBz\r\nCW1=31\r\n",
+             {{"ColBh"}, {"ColMc"}, {"ColJe"}, {"ColBz"}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColBh", "ColMc", "ColJe", "ColBz"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{64, 64, 64, 64}));
+    // Destroying the form writes this grid's section beside the other one.
+    form.reset();
+    base::TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("FormTest_Grid2", "CN1", ""), "ColBz");
+    EXPECT_EQ(ini.ReadString("FormTest_Grid2", "CW1", ""), "31");
+    EXPECT_EQ(ini.ReadString("FormTest_Grid", "CN1", ""), "ColMc");
+}
+
+TEST_F(GridLayoutTest, AHandWrittenFileIsReadInAnySpelling) {
+    // Section, key and column names ignore case, blanks around keys and values do not count,
+    // comments are skipped and lines may end in LF alone.
+    LoadText(
+        "; my widths\n[formtest_grid]\ncn0=colbh\ncw0 = 40\nCn1 = COLBZ\nCw1=41\n"
+        "CN2=ColMc\nCW2=42\nCN3=colje\nCW3=-1/43\n",
+        {{"ColBh"}, {"ColMc"}, {"ColJe"}, {"ColBz"}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColBh", "ColBz", "ColMc", "ColJe"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 41, 42, -1}));
+    EXPECT_EQ(grid->GridCols().Items(3)->SavedWidth(), 43);
 }
 
 TEST_F(GridLayoutTest, SwitchedOffNothingIsReadOrWritten) {
@@ -131,15 +198,26 @@
     grid->MoveColumn(3, 1);
     form.reset();
     EXPECT_FALSE(std::ifstream(file).good());
-    // If this file were read, ColBz would come first; ColBh at index 0 shows that it was ignored.
-    WriteFile("[FormTest_Grid]\r\nCN0=ColBz\r\nCW0=64\r\n");
+    // If this file were read, ColBz would come first or a column would be 30 wide; the names and
+    // widths as defined show that it was ignored.
+    WriteFile("[FormTest_Grid]\r\nCN0=ColBz\r\nCW0=30\r\n");
     GridFormTest::SetUp();
     DefineFour();
     grid->Loaded();
-    EXPECT_EQ(Names()[0], "ColBh");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColBh", "ColMc", "ColJe", "ColBz"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{64, 64, 64, 64}));
+    // An existing file is not written to either.
+    form.reset();
+    base::TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("FormTest_Grid", "CN0", ""), "ColBz");
+    EXPECT_EQ(ini.ReadString("FormTest_Grid", "CW0", ""), "30");
+    EXPECT_FALSE(ini.ValueExists("FormTest_Grid", "CN1"));
 }
 
 TEST_F(GridLayoutTest, TheDefaultFileLiesInTheProgramsFolder) {
+    // While GszGridLayoutFile is set, a blank name means that file; a given name still wins.
+    EXPECT_EQ(GridLayoutFileName(""), file);
+    EXPECT_EQ(GridLayoutFileName("other.ini"), "other.ini");
     GszGridLayoutFile.clear();
     std::string name = GridLayoutFileName("");
     EXPECT_EQ(name.substr(name.size() - 12), "/TavoFmt.ini");
